The benchmark can repeat one chosen measurement for a profiler, but reading records in key order and inserting in transactions of 20 are not among the choices. Let users pick these as "next" and "transaction", so that each can be profiled with little else running.

The second argument, `only`, picks one measurement and repeats it for ten rounds. The usage comment offers "bulk", "read", "extended", "insert" and "update", with "clients" as a separate comparison. It offers nothing for `opGetNext` or for inserts grouped between `opBegin` and `opEnd`, and those paths probably spend their time differently from a random keyed read or a lone insert. Today "next" matches neither special case in the expression for `n`, so `n` is `records`, and the name probably ends up in whatever branch handles the remaining values.

I add both as branches of the existing round loop, so they use the same timing and the same count `n` as the other choices. A separate block for each, like the one for "clients", would repeat the loop and the clock handling for no gain. "next" gets the same 200000 calls as "read", which makes the two read figures comparable. "transaction" keeps `n` at `records`, so its figure is a cost per insert that includes a share of the begin and the end.

The edge case for "next" is a table smaller than the number of reads. With 1000 records, 200000 plain `opGetNext` calls would run off the end early and then mostly time failing calls. I therefore look at the reply's `status` and go back with `opGetFirst` when it is not 0. That costs about one extra call per pass over the table, or about 200 in a round of that size.

For "transaction", the record count need not be a multiple of 20. With 50 records, a round opens three transactions holding 20, 20 and 10 inserts, because `opEnd` is also sent after the last insert. Without that, the next round's `opBegin` would arrive inside an open transaction. The ids start at `round * records + 1`, so with 50 records the first round writes 51 to 100 and the second 101 to 150, and no round repeats another's keys. This program prints figures and checks nothing, so a short run of each name with a small, uneven record count is the useful trial.

@@ -5,9 +5,10 @@
 //
 //   engine_core_bench [records] [only]
 //
-// With `only` ("bulk", "read", "extended", "insert" or "update") it loads the records and then
-// repeats that one measurement ten times, so that a profiler sees little
-// else; "clients" compares eight clients inserting at once with one.
+// With `only` ("bulk", "read", "next", "extended", "insert", "transaction"
+// or "update") it loads the records and then repeats that one measurement
+// ten times, so that a profiler sees little else; "transaction" is inserts,
+// 20 in each. "clients" compares eight clients inserting at once with one.
 
 #include <chrono>
 #include <cstdio>
@@ -94,8 +95,21 @@
   if (!only.empty()) {
     for (int round = 1; round <= 10; ++round) {
       start = std::chrono::steady_clock::now();
-      const int n = only == "read" ? 200000 : only == "extended" ? 50000 : records;
-      if (only == "bulk") {
+      const int n = only == "read" || only == "next" ? 200000 : only == "extended" ? 50000 : records;
+      if (only == "next") {
+        // In key order; behind the last record it goes on from the first.
+        f.call(opGetFirst, 0, c, "", 45, "", 255);
+        for (int i = 0; i < n; ++i) {
+          if (f.call(opGetNext, 0, c, "", 45, "", 255).status != 0)
+            f.call(opGetFirst, 0, c, "", 45, "", 255);
+        }
+      } else if (only == "transaction") {
+        for (int i = 0; i < n; ++i) {
+          if (i % 20 == 0) f.call(opBegin, 0, 0);
+          f.call(opInsert, -1, c, userRecord(round * records + i + 1, "x"), 45, "", 255);
+          if (i % 20 == 19 || i + 1 == n) f.call(opEnd, 0, 0);
+        }
+      } else if (only == "bulk") {
         for (const auto& b : batches(round * records + 1, records))
           f.call(opBulkInsert, 0, c, b, static_cast<std::uint32_t>(b.size()));
       } else if (only == "read") {
